Two checks in the FTP client tests can pass when the behaviour they describe is broken. The directory round trip through `sub` looks the same if neither directory change moved anywhere. The 550 expected as the last reply code after the refused `ChangeDir` may be left over from the `Size` call on a missing file. Both checks should fail when `ChangeDir` misbehaves, so that regressions show up.

The first weak check is the directory round trip. The test calls `ChangeDir("sub")`, then `ChangeDirUp()`, and then expects a name-only listing with three entries. The comment concludes that both calls moved there and back. That conclusion only holds if at least one of the calls is known to move. If both did nothing, the client would still be in `/dir`, the listing would still have three entries, and the test would pass.

The cure is to look at the place in between. After `ChangeDir("sub")` I list the current directory and expect a single entry named `small.txt` with a size of 6. If both calls do nothing, the present lines see 3 entries at the end and pass, while the new lines see 3 entries where 1 is expected and stop there. The name matters as well as the count, because the single-file listing just before also leaves one entry, so a count of 1 alone could come from stale entries. I considered asking `CurrentDir()` instead, but that ties the check to how the server spells its paths, whereas a listing shows what the directory holds. The later listing with three entries then has a narrower job: it shows that `ChangeDirUp()` left `sub` and came back to `/dir`.

The second weak check is the reply code. `Size("/dir/none.bin")` returns -1, most likely because the server refuses SIZE with a 550. Directly afterwards `ChangeDir("/none")` must throw, and `LastReplyCode()` must be 550. If `ChangeDir` threw without recording its own reply, the value would probably still be the 550 from `Size`, and the check would pass.

I put a successful `Size("/dir/sub/small.txt")` between the two. It must return 6, the length of `small\n`, and the last reply code must not be 550 at that point. From then on, a 550 after the refused `ChangeDir` has to come from that refusal. I assert "not 550" rather than a particular success code, since the test only needs the old refusal to be gone. I also catch the exception instead of using `EXPECT_THROW`, because `EFtpError` carries the reply code in `Code` and the present lines never look at it for `ChangeDir`. The strictness stays: if nothing is thrown, `ADD_FAILURE` reports it, and an exception of another type escapes the handler and fails the test.

Nothing in the client has to change. The intermediate listing runs in each login and transfer mode of the loop, so it also costs one more data connection per mode, which is small. The extra `Size` call sends no restart offset, so it should not disturb anything counted elsewhere. The final fetch of `small.txt` still shows that the connection survives the refusals. The comments at both places need new wording, because the old claim about moving there and back now rests on two separate listings.

@@ -101,9 +101,14 @@
     client->List("file.bin", true);
     ASSERT_EQ(client->Entries().size(), 1u);
     client->ChangeDir("sub");
+    // Only the small text file is in sub, so this listing shows that ChangeDir moved there.
+    client->List("", true);
+    ASSERT_EQ(client->Entries().size(), 1u);
+    EXPECT_EQ(client->Entries()[0].FileName, "small.txt");
+    EXPECT_EQ(client->Entries()[0].Size, 6);
     client->ChangeDirUp();
-    // A name-only listing after CDUP still shows the three items of /dir, so ChangeDir and
-    // ChangeDirUp moved there and back.
+    // A name-only listing after CDUP shows the three items of /dir again, so ChangeDirUp moved
+    // back.
     client->List("", false);
     EXPECT_EQ(client->Entries().size(), 3u);
 
@@ -137,10 +142,19 @@
     EXPECT_EQ(e.Code, 550);
     EXPECT_EQ(std::string(e.what()).rfind("RETR /dir/none.bin: 550 ", 0), 0u) << e.what();
   }
-  // Size reports a missing file as -1 instead of throwing, while ChangeDir throws and leaves the
-  // reply code behind.
+  // Size reports a missing file as -1 instead of throwing.
   EXPECT_EQ(client->Size("/dir/none.bin"), -1);
-  EXPECT_THROW(client->ChangeDir("/none"), EFtpError);
+  // A Size that succeeds replaces the last reply, so the 550 checked after ChangeDir cannot be
+  // left over from the missing file.
+  EXPECT_EQ(client->Size("/dir/sub/small.txt"), 6);
+  EXPECT_NE(client->LastReplyCode(), 550);
+  // ChangeDir throws with the reply code and leaves it behind.
+  try {
+    client->ChangeDir("/none");
+    ADD_FAILURE() << "changed directory";
+  } catch (const EFtpError& e) {
+    EXPECT_EQ(e.Code, 550);
+  }
   EXPECT_EQ(client->LastReplyCode(), 550);
   // The connection is still good after the refusals.
   EXPECT_EQ(Fetch(*client, "/dir/sub/small.txt", 0), "small\n");
